When a test's FAT image is missing, truncated or of the wrong kind, the helpers that read and patch it byte by byte carry on regardless. They take boot sector fields from bytes that were never read, write the next-free hint where no FSInfo sector exists, look for directories at impossible clusters, and grow the image when a patch lies past its end. Make these cases fail the current test with a message naming the image and the values involved. A name that is simply not in the directory must still give 0 without a failure.

The common cause is that a failed read leaves no trace. `ReadAt` shrinks its vector to what the stream delivered, so a missing image gives an empty vector. `ClusterSize`, `ForgetNextFree` and `FindShortEntry` each ask for the 512 bytes of the boot sector and then index into the result without looking at its size. With a missing image, `boot[13]` is an access outside an empty vector. The test then crashes or computes with garbage, and nothing in its log points to the image.

I want the boot sector read in one place that guarantees its size. `ReadBoot` calls `ReadAt` for 512 bytes, and when fewer arrive it records a failure with the path and the byte count, then returns 512 zeros. For a missing image the message says that 0 of 512 bytes could be read. The zeros are only there so that the callers' field accesses stay valid. `ReadAt` itself keeps its short result, because `FindShortEntry` needs the actual length of a directory read to notice truncation.

Throwing an exception would also end the test, but this code reports problems through the test framework's own assertions, and I prefer to stay with that. The fatal `ASSERT_` macros need a function that returns void, which rules them out in `ClusterSize` and `FindShortEntry`. `ADD_FAILURE` works in both. The price is that `ClusterSize` returns 0 after a failed read, so a test that divides by it still has to guard itself. The failure is recorded before that value is returned, though.

`ForgetNextFree` has a worse failure, because it writes. It takes the FSInfo sector number from offset 48, and that field exists only on FAT32. On FAT12 and FAT16 the same bytes belong to the volume label. If the label is the usual "NO NAME", those two bytes are 0x4D and 0x45, which read as sector 17741. With 512-byte sectors, the present lines write four 0xFF bytes at byte 9083884, in the middle of whatever is there. The test goes on with a damaged image and an unchanged hint.

I could compare `fatBits` with 32 there, but that only checks what the constructor was told. The FSInfo sector carries the signature "rrAa" 484 bytes in, just before the counters, so reading those four bytes confirms that the computed position is right. It also covers a FAT32 boot sector whose field points elsewhere. If the bytes differ or cannot be read, the method fails the test with the position and the FAT width, and returns before `Patch`. After a failed boot read, the sector position comes out as 0, the signature is almost certainly absent too, and a second message follows the first. I accept that, since the first one names the cause.

In `FindShortEntry` the weak point is `cluster - 2`, which is unsigned 32-bit arithmetic. Cluster 0 is a realistic argument, because a lookup that finds nothing gives 0 and a test may pass that on as the next directory. With 512-byte sectors, 8 sectors per cluster and data starting at byte 1040384, the subtraction gives 4294967294 and `start` becomes 17592187076608. The read there delivers nothing from any ordinary test image, so the search ends with 0 and looks like a missing name. With the new check, clusters 0 and 1 are refused at once, and the message gives the cluster and the name being sought.

A cluster number can also be 2 or higher and still lie beyond the end of the image. So after reading the directory I compare the number of bytes with `clusterSize` and record a failure when it is smaller. I do not return at that point: whatever part of the cluster was read is still searched, so the result for a truncated image is what it is today.

A name that is absent from a readable directory is a different matter. The documented answer is 0, and a test may legitimately check for it, so that case must stay quiet.

`Patch` opens the file for input and output, which means that a write past the end succeeds and extends the file. Twenty bytes at offset 1000 in a 512-byte image pass today and leave a file of 1020 bytes. I measure the size first and require the range to fit, comparing `bytes.size()` with `size - offset` only once `offset <= size` holds, so the subtraction cannot wrap. A patch that ends exactly at the last byte is still accepted. `io.good()` is also asked while the data may still sit in the stream's buffer, so I flush before it. The messages for opening, fitting and writing differ, and the last two give the offset and length.

The existing tests patch a FAT32 directory entry and blank the region from byte 0 through the tables, and both should lie well inside the image. What remains to be checked is that every test calling `ForgetNextFree` uses a FAT32 card, which is very likely because that is the default. The new behaviour could be pinned with the framework's support for expected failures: a deleted image file for `ClusterSize`, a FAT16 card for `ForgetNextFree`, cluster 0 for `FindShortEntry`, and a patch starting one byte before the end that is two bytes long. An absent name giving 0 without a failure deserves a case as well.

@@ -33,6 +33,21 @@
     // A short image gives a short vector.
     bytes.resize(static_cast<size_t>(in.gcount()));
     return bytes;
+}
+
+constexpr size_t kBootSize = 512;
+
+// The image's boot sector. When it cannot be read whole, the current test fails and zeros stand in
+// for it, so that its fields can still be taken.
+std::vector<uint8_t> ReadBoot(const std::string& path)
+{
+    std::vector<uint8_t> boot = ReadAt(path, 0, kBootSize);
+    if (boot.size() < kBootSize) {
+        ADD_FAILURE() << path << ": only " << boot.size() << " of the boot sector's " << kBootSize
+                      << " bytes can be read";
+        boot.assign(kBootSize, 0);
+    }
+    return boot;
 }
 
 } // namespace
@@ -83,23 +98,37 @@
 
 uint64_t MtoolsImage::ClusterSize() const
 {
-    std::vector<uint8_t> boot = ReadAt(image, 0, 512);
+    std::vector<uint8_t> boot = ReadBoot(image);
     // Bytes per sector (offset 11) times sectors per cluster (offset 13).
     return static_cast<uint64_t>(Le(boot, 11, 2)) * boot[13];
 }
 
 void MtoolsImage::ForgetNextFree()
 {
-    std::vector<uint8_t> boot = ReadAt(image, 0, 512);
+    std::vector<uint8_t> boot = ReadBoot(image);
     // The FSInfo sector number (offset 48) times the sector size; the sector's next-free field
     // lies 492 bytes in.
     const uint64_t fsinfo = static_cast<uint64_t>(Le(boot, 48, 2)) * Le(boot, 11, 2);
+    // Only FAT32 has this sector. Its signature, 484 bytes in, is checked so that nothing else is
+    // overwritten.
+    const std::vector<uint8_t> expected = {'r', 'r', 'A', 'a'};
+    if (ReadAt(image, fsinfo + 484, expected.size()) != expected) {
+        ADD_FAILURE() << image << ": no FSInfo sector at byte " << fsinfo << " of this FAT" << fatBits
+                      << " image; the next-free hint is not changed";
+        return;
+    }
     Patch(fsinfo + 492, {0xFF, 0xFF, 0xFF, 0xFF});
 }
 
 uint64_t MtoolsImage::FindShortEntry(uint32_t cluster, const std::string& tail) const
 {
-    std::vector<uint8_t> boot = ReadAt(image, 0, 512);
+    // Clusters are numbered from 2; 0 is what a failed lookup gives.
+    if (cluster < 2) {
+        ADD_FAILURE() << image << ": cluster " << cluster << " cannot hold a directory to search for \"" << tail
+                      << "\"";
+        return 0;
+    }
+    std::vector<uint8_t> boot = ReadBoot(image);
     const uint64_t sector = Le(boot, 11, 2);
     // Data starts after the reserved sectors (offset 14) and the tables, which are their count
     // (16) times the FAT32 table size (36): 32 + 2 × 1000 sectors of 512 bytes puts it at byte
@@ -109,6 +138,11 @@
     const uint64_t start = data + (cluster - 2) * clusterSize;
     // Only the directory's first cluster is searched.
     std::vector<uint8_t> entries = ReadAt(image, start, static_cast<size_t>(clusterSize));
+    // What could be read is searched all the same.
+    if (entries.size() < clusterSize) {
+        ADD_FAILURE() << image << ": only " << entries.size() << " of " << clusterSize
+                      << " bytes can be read of directory cluster " << cluster << " at byte " << start;
+    }
     for (size_t at = 0; at + 32 <= entries.size(); at += 32) {
         // A first byte of 0 ends the directory; deleted entries are not skipped.
         if (entries[at] == 0)
@@ -137,9 +171,17 @@
 {
     // Opened for input and output so the file is changed in place rather than truncated.
     std::fstream io(image, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(io.is_open()) << image << ": cannot be opened for patching";
+    // A write past the end would grow the image instead of changing it.
+    io.seekg(0, std::ios::end);
+    const uint64_t size = static_cast<uint64_t>(static_cast<std::streamoff>(io.tellg()));
+    ASSERT_TRUE(offset <= size && bytes.size() <= size - offset)
+        << image << ": " << bytes.size() << " bytes at byte " << offset << " do not fit in its " << size << " bytes";
     io.seekp(static_cast<std::streamoff>(offset));
     io.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(io.good()) << image;
+    // A write error may show only when the buffer is written out.
+    io.flush();
+    ASSERT_TRUE(io.good()) << image << ": writing " << bytes.size() << " bytes at byte " << offset << " failed";
 }
 
 } // namespace jextest
